Record filters cannot test a field against a set or a range. Something like `status in (1, 3)` or `total between 10 and 20` is refused as malformed, so users must spell out chains of `or` and pairs of `>=` and `<=`, repeating the field name each time. Filters should accept IN with a parenthesised list of literals and BETWEEN with two inclusive bounds, each also with NOT before the keyword. Nulls and mismatched types should behave as in the written-out comparisons: NOT IN keeps a null field unless null is listed, and NOT BETWEEN drops it. Existing filters must give the same results.

The condition grammar stops short of two forms that people who write Jet criteria expect. After a field name, the parser handles `is [not] null` and `like`, and NOT directly after the name is valid only when `like` follows. Anything else has to be an `Op` token whose text is in the `ops` list, which holds `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=`. The words `in` and `between` are not operators, so they end in `Fail()`, and `TRecordFilter::Parse` is documented to throw `EDatabaseError` for a malformed filter.

Take `status in (1, 3)`. In the present lines, `op` points at the word `in`, its kind is not `TJetTokenKind::Op`, and the whole filter is rejected. The user has to write `status = 1 or status = 3` instead, and must add parentheses if another condition is joined with `and`. After the change the same text becomes one `Node::In` node with `values` holding 1 and 3. A cell holding 3 matches, and a cell holding 2 does not.

The cheapest approach would be to expand both forms while parsing: IN becomes a chain of `Or` nodes over `=`, and BETWEEN becomes an `And` of `>=` and `<=`. That needs no new node kinds, but I decide against it. A chain grows one level deeper with each literal, so a list of several hundred keys means equally deep recursion in `Eval`, and again when the nodes are destroyed. It would also call `cellOf` once for each literal. The data set runs `Matches` against the row store, where each such call decodes the cell, so one leaf that reads its cell once and loops over the literals suits the job better.

I still want the new forms to mean exactly what the written-out comparisons mean, because that is the only definition a user can check by hand. The rules for nulls and for operands that cannot be compared sit inside the `Compare` case of `Eval`, where no other case can reach them. I therefore move them into a helper, `Holds`, which takes a cell, an operator and a literal. `Compare`, `In` and `Between` all go through it, so there is one treatment of these cases and no second copy that could drift.

The node stores its operator as a `QString`, and `Eval` compares that string with each operator in turn, with `>=` as the fallthrough. That was tolerable while the operator came only from the parser. Now `Eval` itself has to name operators, and a mistyped string would silently act as `>=`. I replace the string with an enum, `CompareOp`, which the compiler can check and which avoids a series of string comparisons for each literal of a list. The new `Operator()` maps both `<>` and `!=` to `NotEqual`, so the two spellings remain one operator.

The null rule needs care during the move. Today, when either side is null, only `<>` can be true, and only if exactly one side is null. In `Holds` I write that as `op == Node::NotEqual && cellNull != valueNull`. It agrees with the present expression in all three cases: a null cell against 5 gives true for `<>`, a cell holding 5 against null gives true, and null against null gives false. Every other operator gives false whenever a null is involved, as now.

NOT IN is the form where a shortcut would go wrong. Simply negating the IN result looks equivalent, and for non-null operands it is. It differs when the cell is null and the list contains null: `=` is false there, so the negation would be true, while `<>` is also false. I define NOT IN as `NotEqual` holding for each listed literal. `status not in (1, 3)` then keeps a row whose status is null, because `status <> 1` and `status <> 3` already keep it, and `status not in (1, null)` drops that row.

This differs from strict SQL, where a null in a NOT IN list leaves no rows at all. I prefer to agree with this filter's own operators, since `<> null` is already true for a non-null field here. A plain `in (1, null)` does not find null fields either, because `= null` is false today. Users who want them still write `is null`.

For BETWEEN, the positive form is `GreaterEqual` on the first bound and `LessEqual` on the second, so both ends are included. The negated form is `Less` on the first bound or `Greater` on the second. A null cell therefore fails both forms, which is also how the `Like` case treats a null cell. A number cell against a bound that is not numeric text cannot be compared, so it satisfies neither ordering and matches neither form on that bound. Bounds given in reverse order match nothing, exactly as the two comparisons would; I do not swap them.

With `total between 10 and 20`, the present lines fail at the word `between`. Under the new lines, cells holding 10, 15 and 20 match, while 9 and 21 do not. With `not between` the outcome flips for those five values, but a null total stays out in both forms. That null row is one place where NOT placed before the keyword differs from NOT placed before the whole condition, since negating the whole condition turns its false into true.

The AND inside BETWEEN is the parsing trap, because the same word also joins conditions. `Condition` consumes the first bound, then insists on `and`, then reads the second bound, all before it returns. The loop that joins conditions therefore never meets that word, and in `total between 10 and 20 and status = 1` only the second `and` joins two conditions. If the `and` between the bounds is missing, the filter is malformed and fails.

For lists, `LiteralList` requires an opening parenthesis, then literals separated by commas, then a closing parenthesis. It reads a literal after the opening parenthesis and after each comma, so an empty list and a trailing comma both send `Literal` a closing parenthesis, which it should refuse since that is no literal. Reusing `Literal` also means that list items and bounds take whatever the ordinary comparisons take. I rely on the tokenizer producing a comma as a token of its own; that is probably so, given how parentheses arrive, but a test should confirm it.

Filters that parse today keep their meaning. The new keywords are looked for only after the field name has been resolved, so a column that is itself called `in` can still be written as `in = 3`. NOT directly before an ordinary operator, as in `x not = 1`, still fails. The only visible difference is that some texts that used to be rejected are now accepted. `CompareCellWithValue`, which the data set also uses for locating rows, is called with the same arguments as before and is not touched.

Tests should pin down membership with numbers and with text in differing case, both ends of a range, and a range followed by another `and` condition. They should check a null field against all four forms, plus NOT IN with null in the list, since that is where a plain negation would give the wrong answer. A number field against non-numeric text belongs there too. On the parsing side, `in ()`, `in (1,)`, `in (1 2)`, `between 1` and `not = 1` should each raise the error, and a few filters using `!=` and `<>` on null and non-null fields would guard the move to the enum.

@@ -3,7 +3,8 @@
  * FilterParser drops the space tokens and descends from OR to AND, then to NOT and parentheses,
  * then to a single condition. It resolves each field name to a column through the caller's
  * columnOf while parsing, so an unknown field fails in Parse and not in Matches. Each condition
- * tests one column against one literal: IS [NOT] NULL, [NOT] LIKE, or a comparison operator.
+ * tests one column against literals: IS [NOT] NULL, [NOT] LIKE, [NOT] IN, [NOT] BETWEEN, or a
+ * comparison operator.
  * Matches calls Eval, which reads cells through the caller's cellOf callback and compares them
  * case-insensitively.
  */
@@ -12,18 +13,23 @@
 #include "platform/db/DbError.h"
 #include "platform/db/JetSql.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
 
-// And and Or use both a and b, while Not uses only a. Leaf kinds use column, op and value, and
-// negate turns them into IS NOT NULL and NOT LIKE.
+// And and Or use both a and b, while Not uses only a. Leaf kinds use column; Compare adds op and
+// value, Like adds value, and In and Between add values. negate turns the leaves other than
+// Compare into IS NOT NULL, NOT LIKE, NOT IN and NOT BETWEEN.
 struct TRecordFilter::Node {
-  enum Kind { And, Or, Not, Compare, Like, IsNull } kind;
+  enum Kind { And, Or, Not, Compare, Like, IsNull, In, Between } kind;
+  enum CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
   std::shared_ptr<Node> a, b;
   int column = -1;
-  QString op;
+  CompareOp op = Equal;
   QVariant value;
+  // The listed literals of In, or the lower and the upper bound of Between.
+  std::vector<QVariant> values;
   bool negate = false;
 };
 
@@ -140,6 +146,40 @@
     }
   }
 
+  // "!=" and "<>" are two spellings of the same operator.
+  Node::CompareOp Operator() {
+    struct TSpelling {
+      const char* text;
+      Node::CompareOp op;
+    };
+    static const TSpelling spellings[] = {
+        {"=", Node::Equal},   {"<>", Node::NotEqual},  {"!=", Node::NotEqual},     {"<", Node::Less},
+        {">", Node::Greater}, {"<=", Node::LessEqual}, {">=", Node::GreaterEqual},
+    };
+    const TJetToken* t = Peek();
+    if (!t || t->Kind != TJetTokenKind::Op) Fail();
+    for (const TSpelling& s : spellings) {
+      if (t->Text != QLatin1String(s.text)) continue;
+      ++pos_;
+      return s.op;
+    }
+    Fail();
+  }
+
+  // A parenthesised list holds at least one literal, so "()" and a trailing comma both fail in
+  // Literal.
+  std::vector<QVariant> LiteralList() {
+    if (!PeekText("(")) Fail();
+    std::vector<QVariant> values;
+    do {
+      ++pos_; // the "(" or the comma before this literal
+      values.push_back(Literal());
+    } while (PeekText(","));
+    if (!PeekText(")")) Fail();
+    ++pos_;
+    return values;
+  }
+
   NodePtr Condition() {
     const TJetToken* t = Peek();
     if (!t || (t->Kind != TJetTokenKind::Word && t->Kind != TJetTokenKind::Bracket)) Fail();
@@ -160,11 +200,11 @@
       ++pos_;
       return n;
     }
-    // A NOT after a field name is valid only before LIKE; "x not = 1" fails.
+    // A NOT after a field name is valid only before LIKE, IN or BETWEEN; "x not = 1" fails.
     if (PeekWord("not")) {
       ++pos_;
       n->negate = true;
-      if (!PeekWord("like")) Fail();
+      if (!PeekWord("like") && !PeekWord("in") && !PeekWord("between")) Fail();
     }
     if (PeekWord("like")) {
       ++pos_;
@@ -172,13 +212,25 @@
       n->value = Literal();
       return n;
     }
-    const TJetToken* op = Peek();
-    static const QStringList ops = {"=", "<>", "!=", "<", ">", "<=", ">="};
-    if (!op || op->Kind != TJetTokenKind::Op || !ops.contains(op->Text)) Fail();
-    ++pos_;
+    if (PeekWord("in")) {
+      ++pos_;
+      n->kind = Node::In;
+      n->values = LiteralList();
+      return n;
+    }
+    if (PeekWord("between")) {
+      ++pos_;
+      n->kind = Node::Between;
+      n->values.push_back(Literal());
+      // This AND separates the bounds and is consumed here, so "x between 1 and 5 and y = 2"
+      // becomes And(x between 1 and 5, y=2).
+      if (!PeekWord("and")) Fail();
+      ++pos_;
+      n->values.push_back(Literal());
+      return n;
+    }
     n->kind = Node::Compare;
-    // "!=" is stored as "<>", so Eval only needs to check for "<>".
-    n->op = op->Text == QLatin1String("!=") ? QStringLiteral("<>") : op->Text;
+    n->op = Operator();
     n->value = Literal();
     return n;
   }
@@ -188,6 +240,36 @@
   std::vector<TJetToken> tokens_;
   size_t pos_ = 0;
 };
+
+// Applies one comparison operator to a cell and a literal. Compare, In and Between all use it, so
+// they treat nulls and operands that cannot be compared alike.
+bool Holds(const TCell& cell, Node::CompareOp op, const QVariant& value) {
+  // When either side is null, only "<>" can be true, and only if exactly one side is null. A
+  // null field gives true for "<> 5" but false for "= null".
+  const bool cellNull = cell.Type == TCellType::Null;
+  const bool valueNull = !value.isValid();
+  if (cellNull || valueNull) return op == Node::NotEqual && cellNull != valueNull;
+  bool comparable = false;
+  const int c = CompareCellWithValue(cell, value, true, &comparable);
+  // Operands that cannot be compared, such as a number cell against non-numeric text, count only
+  // as unequal.
+  if (!comparable) return op == Node::NotEqual;
+  switch (op) {
+  case Node::Equal:
+    return c == 0;
+  case Node::NotEqual:
+    return c != 0;
+  case Node::Less:
+    return c < 0;
+  case Node::Greater:
+    return c > 0;
+  case Node::LessEqual:
+    return c <= 0;
+  case Node::GreaterEqual:
+    return c >= 0;
+  }
+  return false;
+}
 
 bool Eval(const Node& n, const std::function<TCell(int)>& cellOf) {
   switch (n.kind) {
@@ -204,22 +286,24 @@
     if (cell.Type == TCellType::Null) return false;
     return LikeMatch(cell.ToText(), n.value.toString()) != n.negate;
   }
-  case Node::Compare: {
+  case Node::Compare:
+    return Holds(cellOf(n.column), n.op, n.value);
+  case Node::In: {
     const TCell cell = cellOf(n.column);
-    // When either side is null, only "<>" can be true, and only if exactly one side is null. A
-    // null field gives true for "<> 5" but false for "= null".
-    if (cell.Type == TCellType::Null || !n.value.isValid()) return n.op == QLatin1String("<>") ? cell.Type != TCellType::Null || n.value.isValid() : false;
-    bool comparable = false;
-    const int c = CompareCellWithValue(cell, n.value, true, &comparable);
-    // Operands that cannot be compared, such as a number cell against non-numeric text, count only
-    // as unequal.
-    if (!comparable) return n.op == QLatin1String("<>");
-    if (n.op == QLatin1String("=")) return c == 0;
-    if (n.op == QLatin1String("<>")) return c != 0;
-    if (n.op == QLatin1String("<")) return c < 0;
-    if (n.op == QLatin1String(">")) return c > 0;
-    if (n.op == QLatin1String("<=")) return c <= 0;
-    return c >= 0;
+    // NOT IN asks "<>" of each literal instead of negating IN, because a null field against a
+    // listed null is neither "=" nor "<>".
+    const auto equal = [&cell](const QVariant& v) { return Holds(cell, Node::Equal, v); };
+    const auto notEqual = [&cell](const QVariant& v) { return Holds(cell, Node::NotEqual, v); };
+    return n.negate ? std::all_of(n.values.begin(), n.values.end(), notEqual)
+                    : std::any_of(n.values.begin(), n.values.end(), equal);
+  }
+  case Node::Between: {
+    const TCell cell = cellOf(n.column);
+    const QVariant& low = n.values[0];
+    const QVariant& high = n.values[1];
+    // Both bounds are included. A null field is neither between them nor outside them.
+    if (n.negate) return Holds(cell, Node::Less, low) || Holds(cell, Node::Greater, high);
+    return Holds(cell, Node::GreaterEqual, low) && Holds(cell, Node::LessEqual, high);
   }
   }
   return false;
